Three of the character's numbered lists (exits, skills and trappings) are filled during a career entry by code that moves each list's count by hand, and skills and trappings each have their own copy of the same search. The trapping entries "Bow or Crossbow" and "Hand Weapon" are settled by separate hand-written branches, which name each weapon once for the held check and again for the roll. Please rework this so that the list handling exists once, and each choice is described in one place and checked when the program is built. Results, dice and their order must stay as they are.

A career entry copies three lists from a record into the character: exits, skills and trappings. Each list is a NumberedList with a separate count field beside it, and the present code moves that count by hand wherever it writes. The pattern of Set with a pre-incremented count stands in TakeSkills, SettleHeldTrappings, TakeTrappings and the exits loop of AdvanceCareer. Nothing ties CareerExits to ExitCount or Skills to SkillCount except that the author typed the matching pair each time.

The searches show the same duplication. HoldsSkill and HoldsTrapping are the same loop from 1 to the count, comparing each entry with a text, and they differ only in which list and which count they read. A slip that paired one list with the other's count would compile without complaint, because both counts are 32-bit integers in the same Character.

TakeTrappings has a different kind of repetition. The entry "Bow or Crossbow" first asks whether the character holds "Bow" or "Crossbow", and then rolls for one of the same two names. The entry "Hand Weapon" asks about "Axe", "Sword" and "Mace", and then picks from an array that names the three again in another order. Giving either choice another weapon means changing both the check and the roll, and forgetting the check would let a character who already holds the new weapon roll for a second one.

The two branches also express the roll differently. One compares a D100 with 50, and the other uses a D3 result minus one as an array index. Both are the same idea, a die whose range is divided among alternatives, so one form can hold both: the size of the die, and for each alternative the highest roll that gives it. The bows become 50 and 100 on a die of 100, and the hand weapons become 1, 2 and 3 on a die of 3.

I put those facts in a constexpr table, kTrappingChoices, where each TrappingChoice has the entry's text, the die's Sides and a span over its alternatives. A span lets choices with two and three alternatives share one type without padding an array with empty names. The arrays behind the spans are constexpr objects at namespace scope, so they live as long as the program and the spans never dangle. The defaulted comparison operators in the model headers already require C++20, so std::span is available.

A table can be wrong in ways a branch cannot, so its shape should be checked. The bounds of each choice must rise, and the last one must equal the size of the die. If they did not, some alternative could never be drawn, or some roll would match no bound. A small constexpr function under static_assert checks both conditions, so a mistake in the table stops the build instead of surfacing as a strange weapon in someone's character.

For the lists I add CountedList, a small class in the unnamed namespace that holds references to a NumberedList and to its count. Holds searches the entries in use, Append raises the count and writes the entry, and Clear sets the count to zero. Because it holds references and keeps no count of its own, the Character fields are current after every call. Code that later reads or changes those fields directly, as AddCareerTrappings probably does with the trappings, finds them exactly as it does today.

The tidier home for the count would be NumberedList itself. However, its header says that the count is kept in the record's count fields, and Character exposes those fields as plain members that the rest of the program uses. Moving the count would spread this work over many files for no gain in behaviour. A local pairing gives this file what it needs and leaves the record as it is.

Clear must not empty the NumberedList. Today SettleHeldTrappings only sets TrappingCount to 0, and the exits code only sets ExitCount to 0, so older entries stay beyond the count, where the Character header says they are ignored. I keep exactly that, with a comment on Clear saying so. Calling NumberedList::Clear instead would probably be harmless, but it would change the stored contents for no reason.

The dice are the part that must not move. ScriptedDice checks every result against the die asked for, and a seeded run depends on the number and order of rolls. The new TakeTrappings therefore keeps the sequence: look for a held alternative and skip the entry without rolling if there is one, otherwise roll the choice's die, and then roll the D100 for the entry's chance. A plain entry that is already held still costs no roll.

Take a record entry "Bow or Crossbow" with a chance of 80, for a character who holds neither bow, and rolls of 51 and 80. The present code compares 51 with 50, picks "Crossbow", then compares 80 with the chance and adds it. With the table, 51 passes the bound 50 and falls under 100, so the text is again "Crossbow", and the second roll adds it. Both ask for two dice of 100 sides in the same order. A first roll of 50 gives "Bow" either way.

For "Hand Weapon", a D3 result of 2 selects index 1 today, which is "Axe", and in the table 2 is the highest roll for "Axe". A character who holds a "Mace" takes no weapon and causes no roll in either form. The present code tests the two entries one after the other, but settling the first gives only "Bow" or "Crossbow", which never equals "Hand Weapon". Looking up a single matching choice is therefore equivalent.

In TakeSkills only the search and the append change. The held check still comes before the creation-only check, and both still come before the roll, so the same skills cost the same dice. The experience charge stays directly after the append with its condition unchanged. Completion still takes a skill whose roll failed, because the line that tests rolled against CompleteInitialCareer is left as it is.

Tests should pin the roll boundaries and the sizes of the dice: 50 and 51 for the bows, 1 to 3 for the hand weapons, and no roll at all when any alternative is held. SidesAsked on ScriptedDice is well suited to this, since it records every die in order. A second career entry with fewer exits than the first would also check that ExitCount restarts from zero. Such cases should pass before and after the change, which is what a restructuring like this has to show.

@@ -3,11 +3,16 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "careers/CareerFiles.h"
 #include "careers/CareerRules.h"
 #include "careers/CareerSelection.h"
 #include "careers/ParsedFile.h"
+#include "model/NumberedList.h"
 #include "model/QuotedText.h"
 
 namespace chargen {
@@ -20,6 +25,43 @@
 // points like M, S, T, W and A, the rest by tens.
 constexpr std::array<std::int32_t, 14> kAdvanceSteps = {1, 10, 10, 1,  1,  1,  1,
                                                         1, 10, 10, 10, 10, 10, 10};
+
+// One trapping a choice can come to, and the highest roll that gives it.
+struct TrappingAlternative {
+  int HighestRoll;
+  std::string_view Text;
+};
+
+// A trapping entry that stands for one of several: a roll of a die of Sides
+// gives the first alternative whose HighestRoll is at least the roll.
+struct TrappingChoice {
+  std::string_view Entry;
+  int Sides;
+  std::span<const TrappingAlternative> Alternatives;
+};
+
+constexpr std::array<TrappingAlternative, 2> kBows = {{{50, "Bow"}, {100, "Crossbow"}}};
+constexpr std::array<TrappingAlternative, 3> kHandWeapons = {
+    {{1, "Sword"}, {2, "Axe"}, {3, "Mace"}}};
+
+constexpr std::array<TrappingChoice, 2> kTrappingChoices = {{
+    {"Bow or Crossbow", 100, kBows},
+    {"Hand Weapon", 3, kHandWeapons},
+}};
+
+// Whether the bounds of each choice rise and end at the size of its die.
+constexpr bool ChoicesCoverTheirDice() {
+  for (const TrappingChoice& choice : kTrappingChoices) {
+    int previous = 0;
+    for (const TrappingAlternative& alternative : choice.Alternatives) {
+      if (alternative.HighestRoll <= previous) return false;
+      previous = alternative.HighestRoll;
+    }
+    if (previous != choice.Sides) return false;
+  }
+  return true;
+}
+static_assert(ChoicesCoverTheirDice());
 
 // Skills a record grants only with the initial career.
 bool OnlyAtCreation(const std::string& skill) {
@@ -99,67 +141,88 @@
   }
 }
 
-bool HoldsSkill(const Character& character, const std::string& skill) {
-  for (int i = 1; i <= character.SkillCount; ++i) {
-    if (character.Skills[i] == skill) return true;
-  }
-  return false;
-}
+// A numbered list of the character together with its count of entries in use.
+class CountedList {
+ public:
+  CountedList(NumberedList& entries, std::int32_t& count) : entries_(entries), count_(count) {}
+
+  bool Holds(std::string_view text) const {
+    for (int i = 1; i <= count_; ++i) {
+      if (entries_[i] == text) return true;
+    }
+    return false;
+  }
+
+  void Append(std::string text) { entries_.Set(++count_, std::move(text)); }
+
+  // Leaves no entry in use; the old texts stay beyond the count, ignored.
+  void Clear() { count_ = 0; }
+
+ private:
+  NumberedList& entries_;
+  std::int32_t& count_;
+};
 
 void TakeSkills(Character& character, const CareerRecord& record, const EntryChoices& choices,
                 Dice& dice) {
   const bool advancing = character.CareerCount > 1;
+  CountedList held(character.Skills, character.SkillCount);
   for (const ChanceEntry& skill : record.Skills) {
-    if (HoldsSkill(character, skill.Text)) continue;
+    if (held.Holds(skill.Text)) continue;
     if (advancing && OnlyAtCreation(skill.Text)) continue;
     const bool rolled = dice.RollDie(100) <= skill.Chance;
     if (!rolled && !choices.Options.CompleteInitialCareer) continue;
-    character.Skills.Set(++character.SkillCount, skill.Text);
+    held.Append(skill.Text);
     // A skill won on its roll is free at creation; one taken through
     // completion, or gained later, costs 100.
     if (advancing || !rolled) character.ExperienceUsed += kExperiencePerStep;
   }
 }
 
-bool HoldsTrapping(const Character& character, const std::string& trapping) {
-  for (int i = 1; i <= character.TrappingCount; ++i) {
-    if (character.Trappings[i] == trapping) return true;
-  }
-  return false;
-}
-
 void SettleHeldTrappings(Character& character, const EntryChoices& choices) {
   if (choices.Options.KeepTrappings) return;
-  character.TrappingCount = 0;
+  CountedList held(character.Trappings, character.TrappingCount);
+  held.Clear();
   if (!choices.Options.StarterTrappings) return;
   for (int i = 1; !character.ClassTrappings[i].empty(); ++i) {
-    character.Trappings.Set(++character.TrappingCount, character.ClassTrappings[i]);
-  }
+    held.Append(character.ClassTrappings[i]);
+  }
+}
+
+// The choice an entry stands for; null for an entry that is itself a trapping.
+const TrappingChoice* ChoiceOf(std::string_view entry) {
+  for (const TrappingChoice& choice : kTrappingChoices) {
+    if (choice.Entry == entry) return &choice;
+  }
+  return nullptr;
+}
+
+bool HoldsAlternative(const CountedList& held, const TrappingChoice& choice) {
+  for (const TrappingAlternative& alternative : choice.Alternatives) {
+    if (held.Holds(alternative.Text)) return true;
+  }
+  return false;
+}
+
+std::string_view RollAlternative(const TrappingChoice& choice, Dice& dice) {
+  const int roll = dice.RollDie(choice.Sides);
+  for (const TrappingAlternative& alternative : choice.Alternatives) {
+    if (roll <= alternative.HighestRoll) return alternative.Text;
+  }
+  return choice.Alternatives.back().Text;
 }
 
 void TakeTrappings(Character& character, const CareerRecord& record, Dice& dice) {
+  CountedList held(character.Trappings, character.TrappingCount);
   for (const ChanceEntry& entry : record.Trappings) {
     std::string text = entry.Text;
-    bool held = false;
-    // The two choices are settled before the chance is rolled.
-    if (text == "Bow or Crossbow") {
-      if (HoldsTrapping(character, "Bow") || HoldsTrapping(character, "Crossbow")) {
-        held = true;
-      } else {
-        text = dice.RollDie(100) <= 50 ? "Bow" : "Crossbow";
-      }
-    }
-    if (text == "Hand Weapon") {
-      if (HoldsTrapping(character, "Axe") || HoldsTrapping(character, "Sword") ||
-          HoldsTrapping(character, "Mace")) {
-        held = true;
-      } else {
-        static const char* const kWeapons[] = {"Sword", "Axe", "Mace"};
-        text = kWeapons[dice.RollDie(3) - 1];
-      }
-    }
-    if (held || HoldsTrapping(character, text)) continue;
-    if (dice.RollDie(100) <= entry.Chance) character.Trappings.Set(++character.TrappingCount, text);
+    // A choice is settled before the chance is rolled.
+    if (const TrappingChoice* choice = ChoiceOf(text)) {
+      if (HoldsAlternative(held, *choice)) continue;
+      text = RollAlternative(*choice, dice);
+    }
+    if (held.Holds(text)) continue;
+    if (dice.RollDie(100) <= entry.Chance) held.Append(std::move(text));
   }
 }
 
@@ -190,9 +253,9 @@
   character.CareerPath.Set(0, record.Name);
   character.CareerPath.Set(character.CareerCount, record.Name);
 
-  character.ExitCount = 0;
-  for (const std::string& exit : record.Exits)
-    character.CareerExits.Set(++character.ExitCount, exit);
+  CountedList exits(character.CareerExits, character.ExitCount);
+  exits.Clear();
+  for (const std::string& exit : record.Exits) exits.Append(exit);
 
   if (choices.Options.CompleteInitialCareer) TakeAdvances(character, record, shown);
   TakeSkills(character, record, choices, dice);
